Arrows and wind barbs are thinned by grid index alone, so where a map projection crowds the grid points together the symbols pile up into a blot that cannot be read. Plots need a way to keep drawn arrows and barbs a chosen distance apart on the page.

Let users set the resource `vect_space` to that distance, in percent of the height of the plot area. A point where no symbol is drawn must not push out its neighbours. A negative or non-finite value gives a warning and is ignored. Without the resource, plots stay as they are.

`draw_arrows` walks the grid with a fixed step, `r += s.yskip` for the rows, and draws a barb or an arrow at each point that passes the colour and cut-off checks. Nothing in that loop looks at where the symbol before it landed. The step counts grid points, and a count of grid points says nothing about distance on the page once the points go through a projection.

The clearest case is a latitude-longitude grid on a polar map. Suppose the row at the pole has 144 columns. All 144 points project to practically the same position, so the present loop draws up to 144 barbs there, each turned by `MAP_dir_adj`. A larger skip thins that row, but it thins the well-spaced rows far from the pole just as much. No single skip suits both ends of such a map.

What is missing is a spacing rule that works on the drawn positions. I want it as an opt-in setting, because existing plots have to come out the same. This module already takes settings such as `plot_scale` from the resource store, so a resource named `vect_space` fits. It needs no new setter and no new field in the shared state, and `symbol_gap` reads it with `RES_getval` and `CV_float`.

The unit needs some thought. Grid points would repeat the present problem. World units change meaning between projections, and in the index space a step in x and a step in y need not be equally long on paper. I therefore measure in NDC, which `xW_NDC` and `yW_NDC` give for the current transformation, the same one the symbols are drawn in. The user states a percentage of the plot area's height, and `PLT_get_view` supplies that height. A percentage also behaves well under zoom: enlarging a part of the map moves the points apart on the page, so more of them should qualify.

The rule itself is greedy: a symbol is drawn only if every symbol drawn before it is at least the gap away. The points keep their present order, so the result is repeatable from one replot to the next. Giving the strongest winds priority is an alternative, but it would need a sort and would leave irregular patterns on an evenly spaced grid, where the scan order gives a tidy lattice.

Comparing each candidate with all earlier symbols would be quadratic on a large grid. `SymbolRoom` therefore files the taken places by square cells one gap wide. Any place closer than the gap lies in the candidate's own cell or in one of the eight around it, so nine lookups are enough. I keep the cells in a hash map instead of a dense array, because a very small percentage would otherwise ask for an enormous mesh. The cell numbers go through `zor_to_int`, so a position far off the page is held at the end of the integer range. Two distant cells may then share a key, which is harmless because the real distance is still compared.

Take an evenly spaced grid of 101 by 101 points in a plot area 0.8 NDC high and equally wide, with both skips at 1 and a symbol due at every point. Neighbours are 0.008 apart and the present loop draws 10201 symbols. With `vect_space` at 2 the gap is 0.016. In the first row columns 0, 2, 4 and so on are drawn. In the second row the points are either 0.008 or about 0.0113 from a drawn symbol, so the whole row is left out, and the third row repeats the first. That leaves 51 by 51, or 2601 symbols. In the polar example the first barb drawn at the pole takes the place and the other 143 are left out.

The evenly spaced example also shows a rounding trap. Columns 0 and 2 are exactly one gap apart, and the NDC values are floats, so a strict comparison could drop some of them by chance and leave holes in the lattice. I compare against 0.999 of the gap instead. The 0.1 percent lost in the distance cannot be seen, and the pattern stays even.

The order of the check and the claim matters. A point outside the speed cut-offs, or one whose colour is -1, reaches `continue` before the spacing check, so it never takes room. Calm points are subtler, because `WIND_barb` and `WIND_vect` return -1 and draw nothing for a speed of 0. If such a point claimed its place, a patch of calm could push out real wind beside it. I therefore keep the two steps apart: `is_free` only asks, and `take` records a place after the drawing call has returned 0.

Points that the map cannot show probably carry the missing value as their position. With a gap in force they get no symbol, because they have no place on the page. With no gap, `is_free` returns true before it looks at the position at all, and `take` returns at once, so the drawing calls receive the same arguments in the same order as today.

Bad settings need a defined outcome too. A negative or non-finite percentage produces a warning that quotes the value, and the plot is then drawn without spacing. Zero gives a gap of 0 and keeps nothing apart. A value of 100 or more is unusual but meaningful: very few symbols remain, possibly one.

Recording places allocates memory during the loop, so `draw_arrows` gains a failure path. `take` catches `std::bad_alloc`, warns and returns false, and `draw_arrows` then returns -1, which `VECT_draw` passes on. At present the position pointers are cleared only when `res` is 0. Since an arrow draw can now fail as well, and the positions may belong to this one draw, I clear `posx` and `posy` whatever the result is. The streamline branch is otherwise left alone.

Tests should first pin the default: without `vect_space`, an arrow or barb plot makes the same drawing calls as before. With it set, an evenly spaced grid at twice the point distance should keep every second row and column, which also guards the rounding margin. A grid with a calm point next to a windy one should still show the windy one. Registered positions that all coincide should leave one symbol.

Two more cases deserve a test: a value of -1 should warn and draw the unthinned plot, and a speed cut-off combined with spacing should show that excluded points take no room. I still have to check how the resource store converts text that is not a number. `symbol_gap` treats any result other than 1, and also the missing value, as not set, so such text most likely leaves the plot unthinned.

@@ -2,10 +2,14 @@
 // streamlines, in the grid's index space or at the projected positions of
 // its points on the plot's map. Components are turned in scratch copies, so
 // that the grids keep their analysed values and a replot draws the same.
+// The resource vect_space keeps arrows and barbs a least distance apart on
+// the page, where a projection crowds the grid points together.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "contour/cont.h"
@@ -44,6 +48,23 @@
 // given.
 bool speed_colours() { return CONT_get_values(nullptr) > 0 || set(st().plot.intrvl); }
 
+// Least distance on the page between two drawn arrows or barbs, in NDC: the
+// resource vect_space, in percent of the height of the plot area. 0 (no
+// distance is kept) when the resource is not set and, with a warning, when
+// its value is no distance.
+double symbol_gap() {
+    float percent = ZOR_MISS_F;
+    if (RES_getval("vect_space", &percent, CV_float) != 1 || !set(percent)) return 0;
+    if (!std::isfinite(percent) || percent < 0) {
+        MESS_print(M_WARN, "VECT_draw: Invalid vect_space: %g\n", percent);
+        return 0;
+    }
+    Glim view;
+    PLT_get_view(&view);
+    const double height = static_cast<double>(view.y_max) - view.y_min;
+    return height > 0 ? percent / 100.0 * height : 0;
+}
+
 void apply_band(float spd) {
     Gattribs a;
     CONT_get_fill_attrib(spd, &a);
@@ -94,6 +115,74 @@
     if (c < 0 || c >= static_cast<double>(spare) - 1) return spare;
     return static_cast<size_t>(c);
 }
+
+// The places on the page where the arrows or barbs of one draw stand, so
+// that later ones keep a gap from them. They are filed by square cells one
+// gap wide: whatever is closer than the gap to a place lies in the same
+// cell or in one of the eight around it. A gap of 0 keeps nothing apart.
+class SymbolRoom {
+public:
+    explicit SymbolRoom(double gap) : gap_(gap) {}
+
+    // Whether a symbol at (x, y), in the current transformation's world,
+    // keeps the gap from those drawn so far. With a gap, a point that has
+    // no position on the map gets no symbol.
+    bool is_free(float x, float y) const {
+        if (gap_ <= 0) return true;
+        Place p;
+        if (!on_page(x, y, &p)) return false;
+        const double cx = std::floor(p.x / gap_), cy = std::floor(p.y / gap_);
+        for (int a = -1; a <= 1; a++)
+            for (int b = -1; b <= 1; b++) {
+                const auto cell = taken_.equal_range(cell_key(cx + a, cy + b));
+                for (auto it = cell.first; it != cell.second; ++it)
+                    if (std::hypot(it->second.x - p.x, it->second.y - p.y) < kMargin * gap_) return false;
+            }
+        return true;
+    }
+
+    // Notes a symbol drawn at (x, y); false (with a warning) without memory.
+    bool take(float x, float y) {
+        Place p;
+        if (gap_ <= 0 || !on_page(x, y, &p)) return true;
+        try {
+            taken_.emplace(cell_key(std::floor(p.x / gap_), std::floor(p.y / gap_)), p);
+        } catch (const std::bad_alloc&) {
+            MESS_print(M_WARN, "VECT_draw: Unable to allocate symbol positions\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Place {
+        double x;
+        double y;
+    };
+
+    // Symbols exactly one gap apart both stay, whatever the rounding of
+    // their positions.
+    static constexpr double kMargin = 0.999;
+
+    // World position to NDC; false when there is none.
+    static bool on_page(float x, float y, Place* p) {
+        if (!set(x) || !set(y)) return false;
+        p->x = xW_NDC(x);
+        p->y = yW_NDC(y);
+        return std::isfinite(p->x) && std::isfinite(p->y);
+    }
+
+    // Cells past the integer range share the key of the last one; the
+    // distances tell their places apart.
+    static std::uint64_t cell_key(double cx, double cy) {
+        const std::uint64_t hi = static_cast<std::uint32_t>(zor_to_int(cx, 0));
+        const std::uint64_t lo = static_cast<std::uint32_t>(zor_to_int(cy, 0));
+        return (hi << 32) | lo;
+    }
+
+    double gap_;
+    std::unordered_multimap<std::uint64_t, Place> taken_;
+};
 
 // Streamline sweep: start points in the given order whose components have
 // the given signs (a missing component counts as negative).
@@ -285,8 +374,11 @@
 }
 
 // Barbs or arrows at the selected points, coloured by speed when bands are
-// given; speeds outside the cut-offs are left out.
-void draw_arrows(const float* uval, const float* vval, int nx, int ny, bool have_max) {
+// given; speeds outside the cut-offs are left out, and so are symbols
+// closer than the resource vect_space allows to one drawn before. 0, or -1
+// (with a warning) without memory.
+int draw_arrows(const float* uval, const float* vval, int nx, int ny, bool have_max) {
+    SymbolRoom room(symbol_gap());
     VectState& s = st();
     const bool colours = speed_colours();
     for (int r = 0; r < ny; r += s.yskip)
@@ -308,11 +400,16 @@
             dir = MAP_dir_adj(dir, mx, my);
             if (s.color == -1 || (set(s.plot.min) && !(spd > s.plot.min)) || (set(s.plot.max) && !(spd < s.plot.max)))
                 continue;
+            if (!room.is_free(x, y)) continue;
+            int drawn = -1;
             if (s.plot.type == 22)
-                WIND_barb(x, y, dir, spd, s.vect_size, 0);
+                drawn = WIND_barb(x, y, dir, spd, s.vect_size, 0);
             else if (s.plot.type == 21 && have_max)
-                WIND_vect(x, y, dir, spd / s.grid_max, s.vect_size, 1);
-        }
+                drawn = WIND_vect(x, y, dir, spd / s.grid_max, s.vect_size, 1);
+            // A calm point draws nothing and so takes no room.
+            if (drawn == 0 && !room.take(x, y)) return -1;
+        }
+    return 0;
 }
 
 }  // namespace
@@ -341,8 +438,9 @@
     if (s.plot.type == 23)
         res = draw_streamlines(&ucopy, &vcopy, length);
     else
-        draw_arrows(uval.data(), vval.data(), nx, ny, have_max);
-    if (res == 0) s.posx = s.posy = nullptr;
+        res = draw_arrows(uval.data(), vval.data(), nx, ny, have_max);
+    // The positions may be this draw's own and end with it, drawn or not.
+    s.posx = s.posy = nullptr;
     return res;
 }
 
